When these log facility tests fail, the output often hides the cause. A configuration that cannot be made is reported without its error text, and a captured-output file or prepared file that cannot be written is not reported at all, so a later check takes the blame. The page log command's errors are dropped too. The rotation and oversized-record checks print contents of tens of thousands of bytes, and a missing file looks like an empty one. Failed setup should name its cause, and those content checks should briefly say where the file differs.

The weakness here is in what the tests say when something goes wrong, not in what they check. Two kinds of failure are badly served. The first is a setup step that fails quietly and lets a later expectation take the blame. The second is a comparison of large file contents whose output is so long that the difference is hard to find.

I start with the setup in `start()`. It opens `m_stdout_path` and passes the descriptor on as `options.stdout_fd` without looking at it. If `open()` returns -1, for example because the temporary folder is not writable, the facility simply gets -1, and the first visible sign is probably a check on standard output that finds nothing. I want an expectation directly after the call, with the path and the text for `errno`. I copy `errno` into a local first, because building a failure message may involve calls that change it.

The configuration has a similar problem. `EXPECT_TRUE(config)` records that the value is false, but it drops `config.error().message`, which is the useful part, and then the function carries on. `Result` asserts in its `operator*` that it holds a value, so using a failed configuration for the build would probably abort the whole test program in a debug build. I report the message and return `log` at that point. The facility has not been started then, but the failure is already recorded with its cause.

That early return has a consequence for the page log test. It calls `start()`, ignores the result and then dereferences `m_app`. With an early return, `m_app` can be empty there, so an `ASSERT_TRUE(m_app)` has to follow `start()`. This is a fatal assertion because nothing after it makes sense without an application.

The same test wraps its first two calls of `write_page_log_record` directly in `ASSERT_TRUE`, which means a refusal is shown only as false. The function returns a `Result` whose error says why it refused. Keeping the result in a variable lets me stream `written.error().message` into the assertion. That is safe even though `error()` asserts that there is an error, since GoogleTest evaluates the streamed part only when the assertion fails.

I considered throwing an exception from the setup code instead. GoogleTest turns an exception in a test body into a failure and ends the test, so this would avoid the check on `m_app`. But a test that changes process-wide state around `start()` would then need a guard to restore it. A recorded failure and a normal return fit the way `start()` already reports its problems through expectations.

Files that tests prepare are the next gap. `prefill()` writes through a temporary `std::ofstream` and never checks the stream, and the unusable-folder test does the same for its obstructing file. If that write fails, the test runs against a situation it did not intend. In the unusable-folder test this would be misleading, because the facility might then work perfectly and the test would complain about a missing error line.

Both places can share one small function, `make_file()`. It writes the content, closes the stream explicitly and then tests its state. The explicit close matters, because buffered bytes may reach the file only at that moment, and a full disk could show up there and not at the insertion. The comment in `prefill()` explains that the temporary stream closes at the end of the statement, so it has to be reworded. The property it describes still holds: all bytes are in the file before `start()` looks at its size.

For the comparisons, `EXPECT_EQ` on two strings prints both values in full. Suppose the first record's line has 30000 bytes, the second's has 10001, and rotation is expected but does not happen. The file then holds 40001 bytes where 10001 are expected, and today's failure prints both strings, about 50000 characters that are nearly all the letter m. With the new check the message gives the two sizes and says that the first difference is at byte 10000, where the expected text has its newline and the file has another m.

The test that prefills 39990 bytes shows the same thing from the other side. The record's line has 34 bytes, so if the old content were wrongly kept, the file would have 40024 bytes. The present failure prints all of them. The new one reports 40024 bytes against 34 and a first difference at byte 0, with 80 characters of `p` beside the complete expected line. That tells a reader immediately that the old content is still there.

A second flaw of comparing `read_file()` results is that this helper returns an empty string for a path it cannot open. A log file that was never created therefore looks the same as one that was emptied, and for a rotation test those are very different faults. So the new `file_holds()` takes the path and not the text, and it says when the path is missing or is not a regular file. Having the path in the message also separates the log file from the captured standard output when one test checks both.

Shortening the strings before passing them to `EXPECT_EQ` would be simpler, but it would weaken the checks, since a difference beyond the cut would go unnoticed. `file_holds()` still compares the complete strings and shortens only the message. Each excerpt starts up to 20 bytes before the difference and has at most 80 bytes. It goes through `::testing::PrintToString`, so that a newline appears as an escape. If one text is a prefix of the other, the offset equals the shorter length, which is still a valid start for `substr`, so this case needs no special branch.

I convert only the comparisons in the rotation and oversized-record tests, because their contents can run to tens of thousands of bytes. Where the expected and likely actual texts are short, the complete values in the output are an advantage and `EXPECT_EQ` serves well. The order of the checks and the records they write stay as they are in the places I touch.

Because the other tests now rely on these helpers, the helpers need tests too. One should pin that equal contents pass, that a single changed byte at 29000 in a text of 30000 is found and shown, and that the message stays shorter than the content. Others should cover a file that ends early and an absent file compared with an empty text, which must fail. For `make_file()`, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can confirm that a path in a folder that does not exist is reported by name. None of these touches the facility, so they say nothing new about its behaviour.

@@ -9,10 +9,14 @@
 #include "shell/log_facility.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <regex>
@@ -55,6 +59,85 @@
   // not be below the overhead, or the unsigned subtraction wraps around.
   size_t overhead = fixed_line("t", "INFO", "").size();
   return std::string(line_bytes - overhead, 'm');
+}
+
+// Creates or replaces a file that a test needs. A failure is reported here, with the path and the
+// cause, so that it does not surface later as a wrong result of the facility.
+void make_file(const std::string& path, const std::string& content) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // Closed before the check, as buffered bytes may fail to reach the file only now.
+  file.close();
+  int error = errno;
+  if (!file) ADD_FAILURE() << "cannot prepare " << path << ": " << std::strerror(error);
+}
+
+// The part of `text` around `offset`, quoted and with line breaks escaped.
+std::string excerpt(const std::string& text, size_t offset) {
+  constexpr size_t BEFORE = 20;
+  constexpr size_t LENGTH = 80;
+  size_t begin = offset > BEFORE ? offset - BEFORE : 0;
+  return ::testing::PrintToString(text.substr(begin, LENGTH));
+}
+
+// Compares a whole file with `expected`, but shows only the surroundings of the first difference.
+// EXPECT_EQ would print both texts in full, which is unreadable for files near the size limit. A
+// missing file is told apart from an empty one.
+::testing::AssertionResult file_holds(const std::string& path, const std::string& expected) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(path, ignored)) {
+    return ::testing::AssertionFailure() << path << " is missing or is not a regular file";
+  }
+  std::string actual = read_file(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  auto offset = static_cast<size_t>(first - actual.begin());
+  return ::testing::AssertionFailure() << path << " has " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << offset
+                                       << "\n  actual:   " << excerpt(actual, offset)
+                                       << "\n  expected: " << excerpt(expected, offset);
+}
+
+TEST(MakeFile, ReportsThePathThatCannotBeWritten) {
+  TempDir dir;
+  std::string path = dir / "absent/file";
+  EXPECT_NONFATAL_FAILURE(make_file(path, "x"), "cannot prepare " + path);
+}
+
+TEST(FileHolds, ShowsTheFirstDifferenceWithoutTheWholeContent) {
+  TempDir dir;
+  std::string path = dir / "long.txt";
+  std::string content(30000, 'm');
+  make_file(path, content);
+  EXPECT_TRUE(file_holds(path, content));
+
+  std::string other = content;
+  other[29000] = 'n';
+  auto result = file_holds(path, other);
+  ASSERT_FALSE(result);
+  std::string message = result.message();
+  EXPECT_THAT(message, ::testing::HasSubstr("first difference at byte 29000"));
+  EXPECT_THAT(message, ::testing::HasSubstr("\"" + std::string(20, 'm') + "n" + std::string(59, 'm') + "\""));
+  EXPECT_LT(message.size(), content.size());
+}
+
+TEST(FileHolds, ReportsAFileThatEndsEarly) {
+  TempDir dir;
+  std::string path = dir / "short.txt";
+  make_file(path, "one\n");
+  auto result = file_holds(path, "one\ntwo\n");
+  ASSERT_FALSE(result);
+  std::string message = result.message();
+  EXPECT_THAT(message, ::testing::HasSubstr("has 4 bytes, expected 8; first difference at byte 4"));
+}
+
+TEST(FileHolds, DoesNotTakeAMissingFileForAnEmptyOne) {
+  TempDir dir;
+  auto result = file_holds(dir / "absent.txt", "");
+  ASSERT_FALSE(result);
+  std::string message = result.message();
+  EXPECT_THAT(message, ::testing::HasSubstr("is missing"));
 }
 
 // A started log facility inside a headless application, with its standard
@@ -76,11 +159,18 @@
     if (!options.clock) options.clock = fixed_time;
     m_stdout_path = m_dir / "stdout.txt";
     m_stdout_fd = ::open(m_stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    int open_error = errno;
+    EXPECT_GE(m_stdout_fd, 0) << "cannot open " << m_stdout_path << ": " << std::strerror(open_error);
     options.stdout_fd = m_stdout_fd;
     // Shared ownership is required, as the facility refuses to start without it.
     auto log = std::make_shared<LogFacility>(options);
     auto config = config::make_shell_config();
-    EXPECT_TRUE(config);
+    if (!config) {
+      // No app can be built without a configuration, so m_app stays empty and the facility is
+      // returned without having been started.
+      ADD_FAILURE() << "cannot make the shell configuration: " << config.error().message;
+      return log;
+    }
     platform::AppBuilder builder;
     builder.register_facility("log", log);
     platform::headless::HeadlessPlatform platform;
@@ -103,9 +193,9 @@
   // break, so a record appended to it follows on the same line.
   void prefill(size_t bytes) {
     fs::create_directories(log_folder());
-    // The temporary stream is closed at the end of the statement, so all bytes are in the file
-    // before start() looks at its size.
-    std::ofstream(log_path(), std::ios::binary) << std::string(bytes, 'p');
+    // make_file() closes the file before it returns, so all bytes are in it before start() looks at
+    // its size.
+    make_file(log_path(), std::string(bytes, 'p'));
   }
 
   // Lets the rotation tests show that no renamed copy of the old file is left beside the new one.
@@ -149,12 +239,15 @@
 TEST_F(LogFixture, PageLogCommandWritesARecordWithTheWebviewTarget) {
   // The returned facility is not needed: the command reaches it through the app.
   start();
+  ASSERT_TRUE(m_app) << "the application was not built";
   platform::ScriptCall call;
   call.operation = std::string(PAGE_LOG_OPERATION);
   call.args = {{"level", "warn"}, {"message", "from a page"}};
-  ASSERT_TRUE(write_page_log_record(*m_app, call));
+  auto written = write_page_log_record(*m_app, call);
+  ASSERT_TRUE(written) << written.error().message;
   call.args = {{"message", "default level"}};
-  ASSERT_TRUE(write_page_log_record(*m_app, call));
+  written = write_page_log_record(*m_app, call);
+  ASSERT_TRUE(written) << written.error().message;
   EXPECT_EQ(read_file(log_path()),
             fixed_line("webview", "WARN", "from a page") + fixed_line("webview", "INFO", "default level"));
 
@@ -342,10 +435,10 @@
   log->write_record("t", LogLevel::Info, second);
   std::string expected = GetParam().rotated ? fixed_line("t", "INFO", second)
                                             : fixed_line("t", "INFO", first) + fixed_line("t", "INFO", second);
-  EXPECT_EQ(read_file(log_path()), expected);
+  EXPECT_TRUE(file_holds(log_path(), expected));
   EXPECT_THAT(folder_entries(), ::testing::ElementsAre("Kesta.log"));
   // Standard output keeps every record.
-  EXPECT_EQ(stdout_text(), fixed_line("t", "INFO", first) + fixed_line("t", "INFO", second));
+  EXPECT_TRUE(file_holds(m_stdout_path, fixed_line("t", "INFO", first) + fixed_line("t", "INFO", second)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, LogRotationOnWrite,
@@ -357,7 +450,7 @@
   prefill(39990);
   auto log = start();
   log->write_record("t", LogLevel::Info, "x");
-  EXPECT_EQ(read_file(log_path()), fixed_line("t", "INFO", "x"));
+  EXPECT_TRUE(file_holds(log_path(), fixed_line("t", "INFO", "x")));
 }
 
 // An oversized record is written whole rather than cut or dropped. It first displaces "before",
@@ -367,10 +460,10 @@
   std::string huge = message_for_line(MAX_LOG_FILE_BYTES + 10000);
   log->write_record("t", LogLevel::Info, "before");
   log->write_record("t", LogLevel::Info, huge);
-  EXPECT_EQ(read_file(log_path()), fixed_line("t", "INFO", huge));
+  EXPECT_TRUE(file_holds(log_path(), fixed_line("t", "INFO", huge)));
   // The next record does not join it.
   log->write_record("t", LogLevel::Info, "after");
-  EXPECT_EQ(read_file(log_path()), fixed_line("t", "INFO", "after"));
+  EXPECT_TRUE(file_holds(log_path(), fixed_line("t", "INFO", "after")));
   EXPECT_THAT(folder_entries(), ::testing::ElementsAre("Kesta.log"));
 }
 
@@ -379,7 +472,7 @@
   auto log = start();
   std::string huge = message_for_line(MAX_LOG_FILE_BYTES + 1);
   log->write_record("t", LogLevel::Info, huge);
-  EXPECT_EQ(read_file(log_path()), fixed_line("t", "INFO", huge));
+  EXPECT_TRUE(file_holds(log_path(), fixed_line("t", "INFO", huge)));
 }
 
 TEST_F(LogFixture, ConcurrentWritersKeepOneWholeFileUnderTheLimit) {
@@ -490,7 +583,7 @@
   // An empty string means that no folder has to be made first. In the last case this makes the log
   // file's own path a folder, which cannot be opened for writing.
   if (*param.directory) fs::create_directories(m_dir / param.directory);
-  std::ofstream(m_dir / param.regular_file) << "not a folder";
+  make_file(m_dir / param.regular_file, "not a folder");
   std::shared_ptr<LogFacility> log;
   std::string errors;
   {
